The tests for lines, rays and segments cover the two dimensions unevenly. The 2D classes have tests for the parameter convention, bounded intersection, closest points, overlap and the curve protocol. The 3D classes have none of these tests for rays, and few for segments. In the other direction, a re-bounded 2D segment is checked far less than its 3D twin. The dimensions have separate classes, so a mistake in one can pass unnoticed. Bring both to comparable coverage, including 3D entities that stop short of a crossing or a plane. Library behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. `ZcGeLinearEnt2d` and `ZcGeLinearEnt3d` declare nearly the same operations, but they are separate classes with their own members and overrides. A sign error or a missed bound in the 3D class therefore cannot show up in a 2D test, and the reverse holds too. That is why I treat the 2D tests as a list of promises that the 3D classes also make.

The parameter convention comes first, because the other queries rest on it. The headers say that the vector is kept as given, so the parameter is in units of its length. For a line through (1, 1, 1) with vector (0, 3, 4), parameter 2 must give (1, 7, 9), ten units away. If the class normalised the vector, it would give (1, 2.2, 2.6) instead. I choose this vector because its length is 5, which makes the unit direction exactly (0, 0.6, 0.8) on paper.

For bounded intersection I want one table that holds its operands through `ZcGeLinearEnt3d` pointers, so that segments, rays and lines mix freely. The point of interest in 3D is that two carriers can miss each other altogether. The header asks for a closest approach within `tol.equalPoint()`, so the table has one pair of lines 5e-11 apart that must meet and one pair 1e-3 apart that must not.

In the near-skew case, the returned point may come from either line or from between them. The check therefore compares it with the expected point within `ZcGeTol()` and asks that both operands contain it, instead of demanding an exact coordinate. The swapped call only has to return the same flag, for hits and for misses.

I do not check that a 3D miss leaves its output point alone. The header does not promise that for the 3D `intersectWith`, and a new test should not turn an unstated detail into a contract. The same caution applies to the direction of a 3D overlap. I check its type, its length and which points lie on it, but not which end is the start.

Closest points need an interior foot and a clamp at either end. With a segment from (1, 1, 1) to (3, 2, 3), the direction is (2, 1, 2) and its squared length is 9. The point (5, 1.5, -1) projects to 4.5 / 9 = 0.5, so the foot is (2, 1.5, 2) and the distance is the hypotenuse of 3 and 3. The point (5, 3, 5) lies on the carrier but one whole segment length past the end, so its distance must be 3 and not 0. A ray clamps on one side only, so it gets a point behind its start and a point far ahead.

A degenerate segment deserves its own checks, because a division by the squared length would give NaN there. The header promises a zero direction for it and names `kPointEnt3d` as the type it collapses to, so both can be stated directly.

`overlap` creates entities that the caller owns, so each result is deleted before the next call. Before the final two failing calls I set the pointer to null. The test then passes whether a failed 3D call clears its output or leaves it as it was, while still catching a call that returns false and hands out an object. A parallel line offset in y is included as well, because it shares a direction with the segment but no points.

For the curve protocol, the 3D split is the most useful part. The header says that the second piece starts at the split parameter and that a split at or after the end gives a copy and a null second piece. Cutting a segment of length 10 at 0.25 must leave 2.5 and 7.5, and the second piece must still name the cut point by parameter 0.25. For the copy, I change the source with `set` and expect the copy to differ from it afterwards.

Two existing 3D tests have room for the bounded cases. `projIntersectWith` is called with a full line for both operands and then with a zero direction. The line from (0, -1, 5) along (0, 1, 1) meets the x axis in the view at parameter 1. A segment ending at (0, -0.5, 5.5) stops halfway, so it must fail. A ray from (1, 0, 0) succeeds when it runs towards negative x and fails when it runs the other way.

The plane test has a segment that crosses z = 0 from -1 to 3 and hits at (1, 1, 0). Beside it I want a segment and a ray whose carrier crosses the same plane at the same point but which never reach it. A descending ray must hit, and asking the plane instead of the ray must give the same answer. A segment at constant z = 1 is parallel to the plane and must report no hit.

The interval test has the opposite imbalance. Its reversal checks use `r`, which is a copy of the 3D segment, and nothing there asks the same of `s2`. Take the trim case, from 0.25 to 0.75. At present a 2D reversal that lost the interval would pass that block unnoticed. With the new checks, the reversed 2D segment must keep 0.25 and 0.75 and must start at the point of parameter 0.75. I also probe parameter 0.85, which lies on the untrimmed segment but must be off the trimmed one, in both dimensions.

The reset after `set` needs the same treatment in 2D, with both the two-point and the point-and-vector setter, since the header promises a fresh interval for both. In the intersection test, the 2D segment from (0, 0) to (1, 0) must miss a crossing at x = 1.5, meet it once extended to 2, and miss it again when trimmed to begin at 1.6. The plane and `overlap` calls should follow the interval too. An alternative would be a template over both dimensions, but the types differ in constructors, entity ids and output arguments, so the traits would obscure the numbers. I prefer plain twin tests, each placed beside its counterpart.

I keep the expected values independent of the entity under test, and leave the existing checks as they are. `ZcGePoint3d` arithmetic is enough to compare directions: I add the vector to the origin and compare points. The 2D circle intersection stays out, since its exact signature still has to be checked and the line crossing already shows that the interval is honoured.

@@ -47,6 +47,39 @@
   EXPECT_TRUE(iv.isBoundedBelow() && !iv.isBoundedAbove());
   ZcGePoint2d s;
   EXPECT_TRUE(ray.hasStartPoint(s));
+  EXPECT_FALSE(ray.hasEndPoint(s));
+}
+
+// The same convention in 3D: the vector (0, 3, 4) has length 5, so two steps of the parameter cover
+// ten units of length.
+TEST(LinearEnt3d, ParameterIsPointPlusTimesVectorAsGiven) {
+  const P3 origin(0, 0, 0);
+  const ZcGeLine3d line(P3(1, 1, 1), V3(0, 3, 4));
+  EXPECT_TRUE(line.evalPoint(2.0).isEqualTo(P3(1, 7, 9)));
+  EXPECT_NEAR(line.paramOf(P3(9, 7, 9)), 2.0, 1e-14);  // off the line: the foot's parameter
+  EXPECT_TRUE((origin + line.direction()).isEqualTo(P3(0, 0.6, 0.8)));
+  ZcGeInterval iv;
+  line.getInterval(iv);
+  EXPECT_TRUE(iv.isUnBounded());
+  const ZcGeLineSeg3d seg(origin, P3(2, 3, 6));  // 7 long
+  seg.getInterval(iv);
+  EXPECT_EQ(iv.lowerBound(), 0.0);
+  EXPECT_EQ(iv.upperBound(), 1.0);
+  EXPECT_DOUBLE_EQ(seg.length(), 7.0);
+  EXPECT_DOUBLE_EQ(seg.length(0.25, 0.75), 3.5);
+  EXPECT_TRUE(seg.midPoint().isEqualTo(P3(1, 1.5, 3)));
+  EXPECT_TRUE(seg.baryComb(0.25).isEqualTo(P3(0.5, 0.75, 1.5)));
+  ZcGeVector3dArray d;
+  seg.evalPoint(0.3, 2, d);
+  ASSERT_EQ(d.length(), 2);
+  EXPECT_TRUE((origin + d[0]).isEqualTo(P3(2, 3, 6)));
+  EXPECT_EQ(d[1].length(), 0.0);
+  const ZcGeRay3d ray(P3(1, 2, 3), V3(0, 0, 2));
+  ray.getInterval(iv);
+  EXPECT_TRUE(iv.isBoundedBelow() && !iv.isBoundedAbove());
+  ZcGePoint3d s;
+  ASSERT_TRUE(ray.hasStartPoint(s));
+  EXPECT_TRUE(s.isEqualTo(P3(1, 2, 3)));
   EXPECT_FALSE(ray.hasEndPoint(s));
 }
 
@@ -92,6 +125,37 @@
   }
 }
 
+TEST(LinearEnt3d, IntersectionRespectsBoundsAndSkewGap) {
+  struct Case { const char* name; std::shared_ptr<ZcGeLinearEnt3d> a, b; bool hit; P3 at; };
+  const Case cases[] = {
+      {"crossing segments", std::make_shared<ZcGeLineSeg3d>(P3(0, 0, 0), P3(2, 2, 2)),
+       std::make_shared<ZcGeLineSeg3d>(P3(0, 2, 1), P3(2, 0, 1)), true, P3(1, 1, 1)},
+      {"segment that does not reach", std::make_shared<ZcGeLineSeg3d>(P3(0, 0, 0), P3(0.9, 0.9, 0.9)),
+       std::make_shared<ZcGeLineSeg3d>(P3(0, 2, 1), P3(2, 0, 1)), false, P3()},
+      {"ray pointing at a line", std::make_shared<ZcGeRay3d>(P3(0, 0, 5), V3(0, 0, -2)),
+       std::make_shared<ZcGeLine3d>(P3(-1, 0, 1), V3(1, 0, 0)), true, P3(0, 0, 1)},
+      {"ray pointing away", std::make_shared<ZcGeRay3d>(P3(0, 0, 5), V3(0, 0, 2)),
+       std::make_shared<ZcGeLine3d>(P3(-1, 0, 1), V3(1, 0, 0)), false, P3()},
+      {"coincident", std::make_shared<ZcGeLine3d>(P3(0, 0, 0), V3(1, 1, 1)),
+       std::make_shared<ZcGeLine3d>(P3(3, 3, 3), V3(-1, -1, -1)), false, P3()},
+      {"skew within tolerance", std::make_shared<ZcGeLine3d>(P3(0, 0, 0), V3(1, 0, 0)),
+       std::make_shared<ZcGeLine3d>(P3(0, 0, 5e-11), V3(0, 1, 0)), true, P3(0, 0, 0)},
+      {"skew beyond tolerance", std::make_shared<ZcGeLine3d>(P3(0, 0, 0), V3(1, 0, 0)),
+       std::make_shared<ZcGeLine3d>(P3(0, 0, 1e-3), V3(0, 1, 0)), false, P3()},
+      {"zero-length segment", std::make_shared<ZcGeLineSeg3d>(P3(1, 1, 1), P3(1, 1, 1)),
+       std::make_shared<ZcGeLine3d>(P3(0, 0, 0), V3(1, 1, 1)), false, P3()},
+  };
+  for (const Case& c : cases) {
+    ZcGePoint3d p, q;
+    EXPECT_EQ(c.a->intersectWith(*c.b, p), c.hit) << c.name;
+    EXPECT_EQ(c.b->intersectWith(*c.a, q), c.hit) << c.name;  // symmetric
+    if (c.hit) {
+      EXPECT_TRUE(p.isEqualTo(c.at, ZcGeTol())) << c.name;
+      EXPECT_TRUE(c.a->isOn(p) && c.b->isOn(p)) << c.name;
+    }
+  }
+}
+
 TEST(LinearEnt2d, ClosestPointIsFootOfPerpendicularClampedToBounds) {
   // The direction is (4, 2), with squared length 20. For p = (2, 6) the projection is (1 * 4 + 5 *
   // 2) / 20 = 0.7, inside the segment, so the foot is (3.8, 2.4) and no clamping takes place.
@@ -121,6 +185,33 @@
   EXPECT_EQ(kind, ZcGe::kPointEnt2d);
 }
 
+TEST(LinearEnt3d, ClosestPointIsFootOfPerpendicularClampedToBounds) {
+  // The direction is (2, 1, 2), with squared length 9. (5, 1.5, -1) projects to 4.5 / 9 = 0.5.
+  const ZcGeLineSeg3d seg(P3(1, 1, 1), P3(3, 2, 3));
+  EXPECT_TRUE(seg.closestPointTo(P3(5, 1.5, -1)).isEqualTo(P3(2, 1.5, 2)));
+  EXPECT_NEAR(seg.distanceTo(P3(5, 1.5, -1)), std::hypot(3, 3), 1e-12);
+  EXPECT_TRUE(seg.closestPointTo(P3(-5, 0, 0)).isEqualTo(seg.startPoint()));
+  EXPECT_TRUE(seg.closestPointTo(P3(9, 9, 9)).isEqualTo(seg.endPoint()));
+  // On the carrier, but one whole segment length past the end.
+  EXPECT_NEAR(seg.distanceTo(P3(5, 3, 5)), 3.0, 1e-12);
+  double t = -1;
+  EXPECT_TRUE(seg.isOn(P3(2, 1.5, 2), t));
+  EXPECT_NEAR(t, 0.5, 1e-15);
+  EXPECT_FALSE(seg.isOn(P3(2, 1.5, 2.001), t));
+  // A ray is clamped at its start only.
+  const ZcGeRay3d ray(P3(0, 0, 0), V3(0, 0, 2));
+  EXPECT_TRUE(ray.closestPointTo(P3(3, 4, -7)).isEqualTo(P3(0, 0, 0)));
+  EXPECT_TRUE(ray.closestPointTo(P3(3, 4, 10)).isEqualTo(P3(0, 0, 10)));
+  EXPECT_NEAR(ray.distanceTo(P3(3, 4, 10)), 5.0, 1e-12);
+  // A degenerate segment answers without NaN.
+  const ZcGeLineSeg3d dot(P3(2, 2, 2), P3(2, 2, 2));
+  EXPECT_TRUE(dot.closestPointTo(P3(7, 7, 7)).isEqualTo(P3(2, 2, 2)));
+  EXPECT_EQ(dot.direction().length(), 0.0);
+  ZcGe::EntityId kind;
+  EXPECT_TRUE(dot.isDegenerate(kind));
+  EXPECT_EQ(kind, ZcGe::kPointEnt3d);
+}
+
 TEST(LinearEnt2d, RelationsOverlapAndPerpendiculars) {
   const ZcGeLineSeg2d a(P2(0, 0), P2(4, 0));
   // This segment runs against the direction of a, from x = 6 down to x = 2. The overlap below
@@ -164,6 +255,37 @@
   // ends must be equal.
   const P2 q = bis.evalPoint(3.7);
   EXPECT_NEAR(q.distanceTo(P2(1, 1)), q.distanceTo(P2(3, 5)), 1e-12);
+}
+
+TEST(LinearEnt3d, RelationsAndOverlap) {
+  const ZcGeLineSeg3d a(P3(0, 0, 1), P3(4, 0, 1));
+  const ZcGeLineSeg3d b(P3(6, 0, 1), P3(2, 0, 1));  // runs against a
+  const ZcGeLine3d beside(P3(0, 3, 1), V3(-1, 0, 0));
+  EXPECT_TRUE(a.isColinearTo(b));
+  EXPECT_TRUE(a.isParallelTo(beside));
+  EXPECT_FALSE(a.isColinearTo(beside));
+  EXPECT_TRUE(a.isPerpendicularTo(ZcGeRay3d(P3(2, 0, 1), V3(0, 0, 2))));
+  ZcGeLinearEnt3d* ov = nullptr;
+  ASSERT_TRUE(a.overlap(b, ov));
+  ASSERT_EQ(ov->type(), ZcGe::kLineSeg3d);
+  EXPECT_NEAR(static_cast<ZcGeLineSeg3d*>(ov)->length(), 2.0, 1e-14);
+  EXPECT_TRUE(ov->isOn(P3(2, 0, 1)) && ov->isOn(P3(4, 0, 1)));
+  EXPECT_FALSE(ov->isOn(P3(1.9, 0, 1)));
+  delete ov;
+  ASSERT_TRUE(a.overlap(ZcGeLineSeg3d(P3(4, 0, 1), P3(9, 0, 1)), ov));  // touching: zero length
+  ASSERT_EQ(ov->type(), ZcGe::kLineSeg3d);
+  EXPECT_NEAR(static_cast<ZcGeLineSeg3d*>(ov)->length(), 0.0, 1e-15);
+  delete ov;
+  ASSERT_TRUE(ZcGeLine3d(P3(0, 0, 1), V3(1, 0, 0)).overlap(ZcGeRay3d(P3(3, 0, 1), V3(-2, 0, 0)), ov));
+  EXPECT_EQ(ov->type(), ZcGe::kRay3d);
+  EXPECT_TRUE(ov->isOn(P3(-100, 0, 1)));
+  EXPECT_FALSE(ov->isOn(P3(3.1, 0, 1)));
+  delete ov;
+  // No common part: colinear with a gap, then parallel but not colinear.
+  ov = nullptr;
+  EXPECT_FALSE(a.overlap(ZcGeLineSeg3d(P3(5, 0, 1), P3(9, 0, 1)), ov));
+  EXPECT_FALSE(a.overlap(beside, ov));
+  EXPECT_EQ(ov, nullptr);
 }
 
 TEST(LinearEnt2d, CurveProtocolOnSegments) {
@@ -223,6 +345,40 @@
   EXPECT_FALSE(copy->isEqualTo(seg));
 }
 
+TEST(LinearEnt3d, CurveProtocolOnSegments) {
+  ZcGeLineSeg3d seg(P3(0, 0, 1), P3(0, 10, 1));
+  ZcGePoint3dArray pts;
+  seg.getSamplePoints(3, pts);
+  ASSERT_EQ(pts.length(), 3);
+  EXPECT_TRUE(pts[1].isEqualTo(P3(0, 5, 1)));
+  EXPECT_NEAR(seg.paramAtLength(0.2, 3.0), 0.5, 1e-15);
+  EXPECT_NEAR(seg.paramAtLength(0.5, 3.0, false), 0.2, 1e-15);
+  ZcGeCurve3d *p1 = nullptr, *p2 = nullptr;
+  seg.getSplitCurves(0.25, p1, p2);
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_NEAR(p1->length(), 2.5, 1e-14);
+  EXPECT_NEAR(p2->length(), 7.5, 1e-14);
+  // The second part keeps the segment's parameters: it starts at 0.25.
+  EXPECT_TRUE(p2->evalPoint(0.25).isEqualTo(P3(0, 2.5, 1)));
+  delete p1;
+  delete p2;
+  // Splitting at the end leaves nothing after the cut: the first part is the whole segment.
+  seg.getSplitCurves(1.0, p1, p2);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_TRUE(p1->isEqualTo(seg));
+  EXPECT_EQ(p2, nullptr);
+  delete p1;
+  ZcGeLine3d carrier;
+  ASSERT_TRUE(seg.isLinear(carrier));
+  EXPECT_TRUE(carrier.isOn(P3(0, -50, 1)));
+  EXPECT_FALSE(seg.isClosed());
+  EXPECT_TRUE(seg.isKindOf(ZcGe::kCurve3d) && seg.isKindOf(ZcGe::kLinearEnt3d) && !seg.isKindOf(ZcGe::kRay3d));
+  std::unique_ptr<ZcGeEntity3d> copy(seg.copy());
+  EXPECT_TRUE(copy->isEqualTo(seg));
+  seg.set(P3(1, 0, 1), P3(1, 10, 1));
+  EXPECT_FALSE(copy->isEqualTo(seg));
+}
+
 TEST(LinearEnt3d, SkewAndCoplanarIntersections) {
   const ZcGeLine3d a(P3(0, 0, 0), V3(1, 0, 0));
   ZcGePoint3d p;
@@ -240,6 +396,14 @@
   // A zero projection vector gives no direction to look along, so the call reports failure even
   // though these same lines cross in the view above.
   EXPECT_FALSE(a.projIntersectWith(ZcGeLine3d(P3(0, -1, 5), V3(0, 1, 1)), V3(0, 0, 0), onA, onOther));
+  // Bounds count in the projected view too: this segment stops halfway to the crossing.
+  EXPECT_FALSE(a.projIntersectWith(ZcGeLineSeg3d(P3(0, -1, 5), P3(0, -0.5, 5.5)), V3(0, 0, 1), onA, onOther));
+  // From x = 1 the crossing at x = 0 is ahead of one ray and behind the other.
+  const ZcGeLine3d other(P3(0, -1, 5), V3(0, 1, 1));
+  EXPECT_FALSE(ZcGeRay3d(P3(1, 0, 0), V3(1, 0, 0)).projIntersectWith(other, V3(0, 0, 1), onA, onOther));
+  ASSERT_TRUE(ZcGeRay3d(P3(1, 0, 0), V3(-1, 0, 0)).projIntersectWith(other, V3(0, 0, 1), onA, onOther));
+  EXPECT_TRUE(onA.isEqualTo(P3(0, 0, 0)));
+  EXPECT_TRUE(onOther.isEqualTo(P3(0, 0, 6)));
 }
 
 TEST(LinearEnt3d, PlanesAndOffsets) {
@@ -254,6 +418,17 @@
   EXPECT_TRUE(seg.isOn(ZcGePlane(P3(0, 0, 1), V3(0, 0, 1))));
   ZcGePoint3d hit;
   EXPECT_TRUE(ZcGeLineSeg3d(P3(1, 1, -1), P3(1, 1, 3)).intersectWith(ZcGePlane::kXYPlane, hit));
+  EXPECT_TRUE(hit.isEqualTo(P3(1, 1, 0)));
+  // The carriers of these two cross the plane at the same point, but neither reaches it.
+  EXPECT_FALSE(ZcGeLineSeg3d(P3(1, 1, 1), P3(1, 1, 3)).intersectWith(ZcGePlane::kXYPlane, hit));
+  EXPECT_FALSE(ZcGeRay3d(P3(1, 1, 1), V3(0, 0, 1)).intersectWith(ZcGePlane::kXYPlane, hit));
+  EXPECT_FALSE(seg.intersectWith(ZcGePlane::kXYPlane, hit));  // parallel
+  const ZcGeRay3d down(P3(1, 1, 5), V3(0, 0, -2));
+  hit = P3(-99, -99, -99);
+  ASSERT_TRUE(down.intersectWith(ZcGePlane::kXYPlane, hit));
+  EXPECT_TRUE(hit.isEqualTo(P3(1, 1, 0)));
+  hit = P3(-99, -99, -99);
+  ASSERT_TRUE(ZcGePlane::kXYPlane.intersectWith(down, hit));  // asked of the plane
   EXPECT_TRUE(hit.isEqualTo(P3(1, 1, 0)));
   ZcGeVoidPointerArray off;
   // The plane normal decides which side is left: looking against z, travel along x has positive y
@@ -324,6 +499,24 @@
     EXPECT_EQ(ivr.upperBound(), c.hi) << c.name;
     EXPECT_TRUE(r.startPoint().isEqualTo(along(c.hi))) << c.name;
     EXPECT_TRUE(r.endPoint().isEqualTo(along(c.lo))) << c.name;
+    // The 2D segment answers the same queries at the same parameters.
+    auto flat = [&](double t) { return P2(along(t).x, along(t).y); };
+    EXPECT_TRUE(s2.startPoint().isEqualTo(flat(c.lo))) << c.name;
+    EXPECT_TRUE(s2.endPoint().isEqualTo(flat(c.hi))) << c.name;
+    EXPECT_TRUE(s2.midPoint().isEqualTo(flat(mid))) << c.name;
+    EXPECT_TRUE(s2.baryComb(0.25).isEqualTo(flat(c.lo + 0.25 * (c.hi - c.lo)))) << c.name;
+    EXPECT_NEAR(s2.paramOf(flat(mid)), mid, 1e-12) << c.name;
+    EXPECT_TRUE(s2.isOn(flat(mid))) << c.name;
+    // Just past the new end is off the segment, even where the original one covered it (trim).
+    EXPECT_FALSE(s3.isOn(along(c.hi + 0.1))) << c.name;
+    EXPECT_FALSE(s2.isOn(flat(c.hi + 0.1))) << c.name;
+    ZcGeLineSeg2d r2 = s2;
+    r2.reverseParam();
+    r2.getInterval(ivr);
+    EXPECT_EQ(ivr.lowerBound(), c.lo) << c.name;
+    EXPECT_EQ(ivr.upperBound(), c.hi) << c.name;
+    EXPECT_TRUE(r2.startPoint().isEqualTo(flat(c.hi))) << c.name;
+    EXPECT_TRUE(r2.endPoint().isEqualTo(flat(c.lo))) << c.name;
   }
   // Setting the ends again starts the parameterisation afresh.
   ZcGeLineSeg3d s(a, b);
@@ -336,6 +529,18 @@
   EXPECT_EQ(iv.lowerBound(), 0.0);
   EXPECT_EQ(iv.upperBound(), 1.0);
   EXPECT_TRUE(s.startPoint().isEqualTo(b));
+  // The same in 2D, for the two-point setter and the point-and-vector one.
+  ZcGeLineSeg2d flatSeg(P2(1, 2), P2(4, 6));
+  flatSeg.setInterval(ZcGeInterval(-1.0, 2.0));
+  flatSeg.set(P2(4, 6), P2(1, 2));
+  flatSeg.getInterval(iv);
+  EXPECT_EQ(iv.lowerBound(), 0.0);
+  EXPECT_EQ(iv.upperBound(), 1.0);
+  EXPECT_TRUE(flatSeg.startPoint().isEqualTo(P2(4, 6)));
+  flatSeg.setInterval(ZcGeInterval(-1.0, 2.0));
+  flatSeg.set(P2(0, 0), V2(3, 4));
+  EXPECT_TRUE(flatSeg.startPoint().isEqualTo(P2(0, 0)));
+  EXPECT_TRUE(flatSeg.endPoint().isEqualTo(P2(3, 4)));
 }
 
 // Intersections see the segment as trimmed or extended.
@@ -368,4 +573,26 @@
   circle.intersectWith(seg, n, p1, p2);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo(P3(-0.5, 0, 0)));
-}
+  // A plane at x = 1.5 is out of reach now and within reach once the segment extends to 2.
+  const ZcGePlane wall(P3(1.5, 0, 0), V3(1, 0, 0));
+  EXPECT_FALSE(seg.intersectWith(wall, at));
+  seg.setInterval(ZcGeInterval(0.0, 2.0));
+  ASSERT_TRUE(seg.intersectWith(wall, at));
+  EXPECT_TRUE(at.isEqualTo(P3(1.5, 0, 0)));
+  // The 2D segment follows its interval in the same way.
+  ZcGeLineSeg2d flatSeg(P2(0, 0), P2(1, 0));
+  const ZcGeLine2d flatCross(P2(1.5, -1), V2(0, 1));
+  P2 flatAt;
+  EXPECT_FALSE(flatSeg.intersectWith(flatCross, flatAt));
+  flatSeg.setInterval(ZcGeInterval(0.0, 2.0));
+  ASSERT_TRUE(flatSeg.intersectWith(flatCross, flatAt));
+  EXPECT_TRUE(flatAt.isEqualTo(P2(1.5, 0)));
+  // The extended part also counts as common with a segment that begins at x = 1.5.
+  ZcGeLinearEnt2d* ov = nullptr;
+  ASSERT_TRUE(flatSeg.overlap(ZcGeLineSeg2d(P2(1.5, 0), P2(9, 0)), ov));
+  ASSERT_EQ(ov->type(), ZcGe::kLineSeg2d);
+  EXPECT_NEAR(static_cast<ZcGeLineSeg2d*>(ov)->length(), 0.5, 1e-14);
+  delete ov;
+  flatSeg.setInterval(ZcGeInterval(1.6, 2.0));
+  EXPECT_FALSE(flatSeg.intersectWith(flatCross, flatAt));
+}
